In the register table, the hand-written rows repeat the same scale, decimals and often unit for every register of a kind. Each voltage row spells out 0.1, 2 and "V" again, and dozens of rows spell out 1.0 and 0. A wrong digit in one row is hard to spot, and the few rows that really differ do not stand out. The presentation of each recurring kind of quantity should be stated once, and the lists should read as register names in table order. Every register must keep its address, scale, decimals, name and unit exactly as today.

The three hand-written lists, kRealtimeRows, kClockStatusRows and kParameterRows, are arrays of Row, and every entry spells out four values: scale, decimals, name and unit. For most entries only the name carries information. The other three follow from what kind of quantity the register holds, and the reader has to work that out from the numbers.

The repetition is considerable. In kRealtimeRows, seven rows carry 0.1, 2 and "V", five carry 0.001, 3 and "A", twelve carry 0.4 and 2 with one of three power units, and four carry 0.0001, 4 and kBlank. Across the three lists, 43 rows carry 1.0 and 0. Twelve rows in kParameterRows also repeat the unit "分".

The real cost is that the exceptions disappear in the mass. Vpm10 has the unit "V" but uses 0.001 with 4 decimals, while the other "V" rows use 0.1 with 2. Yk2定值 uses 0.1 with 3 decimals, while Yk1定值 and Yk3定值 use 0.001 with 3. In the present layout these look like any other row, so a reader cannot easily tell a deliberate difference from a mistyped digit.

The file already goes part of the way with kAngleScale and kTimeScale, which name two of the scales. I could add more constants in that style, but a constant covers only one of the repeated values. The six angle rows still repeat 2 and "°" next to kAngleScale, and the six rows with kTimeScale still repeat 2 and kBlank. The scale, the decimals and the unit belong together, so they should be stated together.

I therefore want a small constexpr function for each kind, taking the name and returning a complete Row. Voltage, Current, PowerFactor, Angle and Duration need only the name. Power also takes the unit, because the twelve power rows share scale and decimals but differ between "W", "Var" and "VA". Leaving that unit without a default means that no power row can silently leave it out.

Plain covers the rows with scale 1.0 and no decimals. Its unit defaults to kBlank, which is right for most of them, and Yx passes "Bit" explicitly. The twelve rows in "分" are the same thing with a fixed unit, so Minutes simply calls Plain. With these functions, kAngleScale and kTimeScale would each have a single use, so I fold the two literals into Angle and Duration and carry their comments along.

Another way would be an enumeration of kinds plus a lookup table, with each row holding a kind and a name. That needs a second structure and a translation step, and the odd rows would still need a kind of their own or an override. Functions returning Row avoid this, because a call and a braced initializer can stand side by side in the same array. The element type stays Row, and the code that reads these arrays needs no adjustment.

Five rows fit no shared kind, and I leave them written out in full: Vpm10, f and the three 定值 rows. Yk1定值 and Yk3定值 happen to match the scale and decimals of Current, but they have no unit, and calling them currents would claim something the table does not say. Among the calls, a row in braces now signals that its numbers are particular to it.

Take Uan, the first entry of kRealtimeRows. Today it is written as {0.1, 2, "Uan", "V"}. Afterwards it is Voltage("Uan"), which returns scale 0.1, decimals 2, name "Uan" and unit "V", so the Row is identical. Vpm10, at index 19, keeps its own 0.001 and 4 both before and after.

Yk2延时 shows the parameter side. It is at position 36 of kParameterRows, so it is index 175 at address 0x0348. Today it takes kTimeScale, which is 0.00319844, with 2 decimals and kBlank. Duration("Yk2延时") returns those same three values. The literal is copied digit for digit, so the double is the same one.

Order is the main thing to protect, because position k in each list determines the register. While rewriting the lists I can let the lines follow the structure of the data: the first 32 realtime rows go four to a line, the clock and status rows are separated from the angles, and each of Yk1, Yk2 and Yk3 gets one line with its four registers. The sequence of names does not move. The counts stay at 33, 11 and 44, which makes a dropped or swapped entry easier to see than in the present packing.

The energy branch in Describe builds the same kind of row by hand, with 1.0 and 0 in front of a generated name and a unit from kEnergyUnits. It can call Plain with both arguments, so the energy counters share the one definition of an unscaled row. The comment about the kind index still applies, because the unit expression is unchanged. The opening comment of the file describes where the rows come from, so it should also mention that these functions supply the scale and decimals.

Everything must remain usable during compilation. The lists are constexpr, so the functions have to be constexpr too, and they only return an aggregate of literals and pointers. kBlank remains the pointer used for rows without a unit. Callers take registers by index, with constants such as kRegYk2First at 174, and these indexes keep their meaning because no entry moves.

The static assertions check ordering and block boundaries, as the opening comment says, so they would not notice a wrong scale or unit. A test should compare all 183 entries of RegisterTable with an independent list of address, scale, decimals, name and unit, comparing the strings by content. It should certainly include Vpm10, f, Yx, Yk2定值 and one row of each kind, and check that no name is null. A list with too few entries still compiles, both today and afterwards, and leaves an empty row at its end.

@@ -3,8 +3,9 @@
  * zero value, the browser's scale and decimals, a name and a unit, and defines the code tables
  * that name coded parameter values. The energy counters and harmonic contents follow a pattern, so
  * their names are generated into static arrays that the rows point into. The other rows come from
- * hand-written lists. Describe picks the source of a row by index range and AddressOf derives its
- * address. Static assertions then check the ordering and the block boundaries.
+ * hand-written lists, in which one small function per kind of quantity supplies the scale and the
+ * decimals. Describe picks the source of a row by index range and AddressOf derives its address.
+ * Static assertions then check the ordering and the block boundaries.
  */
 #include "device/register_table.h"
 
@@ -91,59 +92,64 @@
   const char* unit;
 };
 
+// One function per recurring kind of quantity, each holding the scale and decimals of that kind.
+// A row that fits none of them is written out in full in its list.
+
+// The raw count as it stands: codes, flags, clock fields and energy counters.
+constexpr Row Plain(const char* name, const char* unit = kBlank) { return {1.0, 0, name, unit}; }
+
+// A time of day or another whole number of minutes.
+constexpr Row Minutes(const char* name) { return Plain(name, "分"); }
+
+constexpr Row Voltage(const char* name) { return {0.1, 2, name, "V"}; }
+
+constexpr Row Current(const char* name) { return {0.001, 3, name, "A"}; }
+
+// Active, reactive and apparent power differ only in their unit.
+constexpr Row Power(const char* name, const char* unit) { return {0.4, 2, name, unit}; }
+
+constexpr Row PowerFactor(const char* name) { return {0.0001, 4, name, kBlank}; }
+
+// Counts of 0.0001 rad shown in degrees.
+constexpr Row Angle(const char* name) { return {0.005729578, 2, name, "°"}; }
+
+// Delay and hold times in counts of 0.00319844.
+constexpr Row Duration(const char* name) { return {0.00319844, 2, name, kBlank}; }
+
 // Position k is table index k, at address 2k.
 constexpr Row kRealtimeRows[kEnergyFirst] = {
-    {0.1, 2, "Uan", "V"},        {0.1, 2, "Uca", "V"},        {0.001, 3, "Ian", "A"},
-    {1.0, 0, "Yx", "Bit"},       {0.4, 2, "Pan", "W"},        {0.0001, 4, "PFan", kBlank},
-    {0.4, 2, "Qan", "Var"},      {0.4, 2, "San", "VA"},       {0.1, 2, "Ubn", "V"},
-    {0.1, 2, "Uab", "V"},        {0.001, 3, "Ibn", "A"},      {1.0, 0, "Yk", kBlank},
-    {0.4, 2, "Pbn", "W"},        {0.0001, 4, "PFbn", kBlank}, {0.4, 2, "Qbn", "Var"},
-    {0.4, 2, "Sbn", "VA"},       {0.1, 2, "Ucn", "V"},        {0.1, 2, "Ubc", "V"},
-    {0.001, 3, "Icn", "A"},      {0.001, 4, "Vpm10", "V"},    {0.4, 2, "Pcn", "W"},
-    {0.0001, 4, "PFcn", kBlank}, {0.4, 2, "Qcn", "Var"},      {0.4, 2, "Scn", "VA"},
-    {0.001, 3, "I0n", "A"},      {0.1, 2, "Uav", "V"},        {0.001, 3, "Iav", "A"},
-    {0.00106813, 3, "f", "Hz"},  {0.4, 2, "Psum", "W"},       {0.0001, 4, "PFav", kBlank},
-    {0.4, 2, "Qsum", "Var"},     {0.4, 2, "Ssum", "VA"},      {1.0, 0, "Rev0", kBlank},
-};
-
-// Counts of 0.0001 rad shown in degrees.
-constexpr double kAngleScale = 0.005729578;
+    Voltage("Uan"), Voltage("Uca"), Current("Ian"), Plain("Yx", "Bit"),
+    Power("Pan", "W"), PowerFactor("PFan"), Power("Qan", "Var"), Power("San", "VA"),
+    Voltage("Ubn"), Voltage("Uab"), Current("Ibn"), Plain("Yk"),
+    Power("Pbn", "W"), PowerFactor("PFbn"), Power("Qbn", "Var"), Power("Sbn", "VA"),
+    Voltage("Ucn"), Voltage("Ubc"), Current("Icn"), {0.001, 4, "Vpm10", "V"},
+    Power("Pcn", "W"), PowerFactor("PFcn"), Power("Qcn", "Var"), Power("Scn", "VA"),
+    Current("I0n"), Voltage("Uav"), Current("Iav"), {0.00106813, 3, "f", "Hz"},
+    Power("Psum", "W"), PowerFactor("PFav"), Power("Qsum", "Var"), Power("Ssum", "VA"),
+    Plain("Rev0"),
+};
 
 // Indexes 65 to 75: the four clock registers, the status word, then six phase angles.
 constexpr Row kClockStatusRows[kHarmonicsFirst - kClockFirst] = {
-    {1.0, 0, "Year", kBlank},       {1.0, 0, "MmDd", kBlank},       {1.0, 0, "HhMm", kBlank},
-    {1.0, 0, "SsPp", kBlank},       {1.0, 0, "SysStat", kBlank},    {kAngleScale, 2, "ArgIa", "°"},
-    {kAngleScale, 2, "ArgIb", "°"}, {kAngleScale, 2, "ArgIc", "°"}, {kAngleScale, 2, "ArgUa", "°"},
-    {kAngleScale, 2, "ArgUb", "°"}, {kAngleScale, 2, "ArgUc", "°"},
-};
-
-// Delay and hold times in counts of 0.00319844.
-constexpr double kTimeScale = 0.00319844;
+    Plain("Year"), Plain("MmDd"), Plain("HhMm"), Plain("SsPp"), Plain("SysStat"),
+    Angle("ArgIa"), Angle("ArgIb"), Angle("ArgIc"),
+    Angle("ArgUa"), Angle("ArgUb"), Angle("ArgUc"),
+};
 
 // The k-th row is index 139 + k, at address 0x0300 + 2k.
 constexpr Row kParameterRows[kParameterCount] = {
-    {1.0, 0, "从机地址", kBlank},       {1.0, 0, "接线方式", kBlank},
-    {1.0, 0, "通讯规约", kBlank},       {1.0, 0, "奇偶校验", kBlank},
-    {1.0, 0, "波特率", kBlank},         {1.0, 0, "电压量程", kBlank},
-    {1.0, 0, "电能单位", kBlank},       {1.0, 0, "PT低位", kBlank},
-    {1.0, 0, "PT高位", kBlank},         {1.0, 0, "CT低位", kBlank},
-    {1.0, 0, "CT高位", kBlank},         {1.0, 0, "SN_1", kBlank},
-    {1.0, 0, "SN_2", kBlank},           {1.0, 0, "SN_3", kBlank},
-    {1.0, 0, "SN_4", kBlank},           {1.0, 0, "数据位", kBlank},
-    {1.0, 0, "停止位", kBlank},         {1.0, 0, "锁定键盘", kBlank},
-    {1.0, 0, "语言", kBlank},           {1.0, 0, "HTM_BEG0", "分"},
-    {1.0, 0, "HTM_END0", "分"},         {1.0, 0, "HTM_BEG1", "分"},
-    {1.0, 0, "HTM_END1", "分"},         {1.0, 0, "HTM_BEG2", "分"},
-    {1.0, 0, "HTM_END2", "分"},         {1.0, 0, "HTM_BEG3", "分"},
-    {1.0, 0, "HTM_END3", "分"},         {1.0, 0, "LTM_BEG0", "分"},
-    {1.0, 0, "LTM_END0", "分"},         {1.0, 0, "LTM_BEG1", "分"},
-    {1.0, 0, "LTM_END1", "分"},         {0.001, 3, "Yk1定值", kBlank},
-    {kTimeScale, 2, "Yk1延时", kBlank}, {kTimeScale, 2, "Yk1返回", kBlank},
-    {1.0, 0, "Yk1使能", kBlank},        {0.1, 3, "Yk2定值", kBlank},
-    {kTimeScale, 2, "Yk2延时", kBlank}, {kTimeScale, 2, "Yk2返回", kBlank},
-    {1.0, 0, "Yk2使能", kBlank},        {0.001, 3, "Yk3定值", kBlank},
-    {kTimeScale, 2, "Yk3延时", kBlank}, {kTimeScale, 2, "Yk3返回", kBlank},
-    {1.0, 0, "Yk3使能", kBlank},        {1.0, 0, "电能指示", kBlank},
+    Plain("从机地址"), Plain("接线方式"), Plain("通讯规约"), Plain("奇偶校验"),
+    Plain("波特率"), Plain("电压量程"), Plain("电能单位"),
+    Plain("PT低位"), Plain("PT高位"), Plain("CT低位"), Plain("CT高位"),
+    Plain("SN_1"), Plain("SN_2"), Plain("SN_3"), Plain("SN_4"),
+    Plain("数据位"), Plain("停止位"), Plain("锁定键盘"), Plain("语言"),
+    Minutes("HTM_BEG0"), Minutes("HTM_END0"), Minutes("HTM_BEG1"), Minutes("HTM_END1"),
+    Minutes("HTM_BEG2"), Minutes("HTM_END2"), Minutes("HTM_BEG3"), Minutes("HTM_END3"),
+    Minutes("LTM_BEG0"), Minutes("LTM_END0"), Minutes("LTM_BEG1"), Minutes("LTM_END1"),
+    {0.001, 3, "Yk1定值", kBlank}, Duration("Yk1延时"), Duration("Yk1返回"), Plain("Yk1使能"),
+    {0.1, 3, "Yk2定值", kBlank}, Duration("Yk2延时"), Duration("Yk2返回"), Plain("Yk2使能"),
+    {0.001, 3, "Yk3定值", kBlank}, Duration("Yk3延时"), Duration("Yk3返回"), Plain("Yk3使能"),
+    Plain("电能指示"),
 };
 
 // The first two blocks are contiguous from address 0; the parameter block starts at 0x0300.
@@ -161,8 +167,7 @@
     const int offset = index - kEnergyFirst;
     // offset % 8 / 2 is the same kind index that EnergyName uses, so the unit matches the name's
     // sign and quantity.
-    row = {1.0, 0, kEnergyNames[static_cast<std::size_t>(offset)].text,
-           kEnergyUnits[offset % 8 / 2]};
+    row = Plain(kEnergyNames[static_cast<std::size_t>(offset)].text, kEnergyUnits[offset % 8 / 2]);
   } else if (index < kHarmonicsFirst) {
     row = kClockStatusRows[index - kClockFirst];
   } else if (index < kParameterFirst) {
